Fix the log form of long text values that contain non-ASCII characters. When a printable value longer than 35 bytes is shortened and there is no suitable space to cut at, the cut falls at a fixed byte position, which can be the middle of a multi-byte character. The log line then shows replacement characters beside the dots, although the value itself is valid text. The shortened head and tail should consist of whole characters and stay within their present 8-byte limit. The reported byte count, the cuts at spaces and the output for plain ASCII values must stay as they are.

The printable branch of logValue returns a value whole up to 35 bytes and otherwise builds a head, three dots, a tail and the byte count. The head ends at the first space if that space is at index 4 to 11, and the tail starts at the last space if that is at index 4 or later and is not the last byte. When either condition fails, the code falls back to v.left(8) or v.right(8). QByteArray counts bytes, so in UTF-8 text these two fallbacks can separate the lead byte of a character from its continuation bytes.

The branch is entered only when Common::isPrintableUtf8 accepts the value, so the input is probably always well-formed UTF-8. The damage therefore arises here, in the shortening. It becomes visible later, because a caller such as the one in app_messages.cpp passes the result to QString::fromUtf8, which turns an incomplete sequence into U+FFFD. A reader of the log would then suspect that the message arrived corrupted, when only its log form is wrong.

Take the letter "a", twenty times "ł" and the letter "b". Each "ł" is two bytes, C5 82, so the value has 42 bytes and no space. Today v.left(8) gives "ałłł" plus a lone C5, and v.right(8) gives a lone 82 followed by "łłłb". After fromUtf8 the log shows a replacement character on each side of the dots. With character-aware cuts the head is "ałłł" and the tail is "łłłb", seven bytes each, and the result is "ałłł...łłłb(42b)". An ASCII value of 40 digits, by contrast, gives its first eight digits, the dots, its last eight digits and "(40b)" both before and after the change.

UTF-8 makes the repair simple, because each continuation byte has the form 10xxxxxx and no other byte does. For the head I look at the byte just after the proposed cut: if it is a continuation byte, the cut is inside a character, and I move the end back until it stands on the start of one. For the tail I look at the first byte that would be kept and move forward past continuation bytes. Both moves shorten the piece, so 8 bytes remains the upper limit. A character has at most four bytes, so well-formed text loses at most three bytes per side.

I considered converting the value to QString and taking eight characters from each end. That would change the limit from bytes to UTF-16 units, it could still split a surrogate pair, and it would decode a value of many kilobytes to print a few letters. Removing replacement characters after the conversion is worse, since a value may legitimately contain U+FFFD, and each caller would have to do it. Correcting the cut itself keeps the result a proper UTF-8 byte array for every caller.

The cuts at spaces need no correction. A space is the single byte 20 in UTF-8 and never occurs inside a multi-byte character, so v.left(firstSpace) and v.mid(lastSpace) already stop at character boundaries. I leave their conditions alone and replace only the two fallbacks. The number in parentheses still comes from n, the size of the whole value, so it does not depend on how many bytes the head and tail keep.

The helpers belong in the anonymous namespace, since no other file needs them. I give them bounds checks of their own, so they remain safe for a value shorter than the limit or one made up of continuation bytes, even though the call here always has more than 35 bytes. The comment about the head says that it ends after 8 bytes, which is no longer exact, so it has to say at most 8 bytes. I also state the rule about whole characters in the comment at the top of the file.

A test should pin the 42-byte example, because it hits both cuts at once. It is worth adding a value in which byte 8 already starts a character, where the head must keep all eight bytes, and one with three- or four-byte characters, where the cut has to move by more than one byte. A long ASCII value without spaces and a long sentence with suitable spaces should give exactly what they give now. Checking that each result survives a round trip through QString::fromUtf8 and toUtf8 would cover the general property.

@@ -2,6 +2,7 @@
  * Turns messages into other forms and back: pairs or tag text fill the ordered `fields` map, and
  * the readers, the tag writer and the log form take their bytes from it through value(). Session
  * and sender data stay outside these conversions, so neither text form carries them.
+ * The log form is read by people: where it shortens a text value, it keeps whole characters.
  */
 #include "ipc_msg.h"
 
@@ -24,6 +25,31 @@
 bool isAddressKey(const QByteArray& key)
 {
     return key == "from" || key == "to" || key == "reply";
+}
+
+// The second and later bytes of a UTF-8 character, 10xxxxxx; no other byte has this form.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole characters in the first `limit` bytes of UTF-8 text.
+QByteArray headCharacters(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    int end = limit;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && isContinuationByte(text.at(end))) --end;
+    return text.left(end);
+}
+
+// The whole characters in the last `limit` bytes of UTF-8 text.
+QByteArray tailCharacters(const QByteArray& text, int limit)
+{
+    const int n = text.size();
+    int start = n > limit ? n - limit : 0;
+    while (start < n && isContinuationByte(text.at(start))) ++start;
+    return text.mid(start);
 }
 
 }  // namespace
@@ -93,11 +119,14 @@
     if (Common::isPrintableUtf8(v)) {
         if (n <= 35) return v;
         const int firstSpace = v.indexOf(' ');
-        // The head ends at the first space if that falls at index 4 to 11, otherwise after 8
-        // bytes.
-        const QByteArray head = firstSpace >= 4 && firstSpace <= 11 ? v.left(firstSpace) : v.left(8);
+        // The head ends at the first space if that falls at index 4 to 11, otherwise after at
+        // most 8 bytes. A space is never part of a longer character, so only the cuts by length
+        // have to look for the character's edge.
+        const QByteArray head =
+            firstSpace >= 4 && firstSpace <= 11 ? v.left(firstSpace) : headCharacters(v, 8);
         const int lastSpace = v.lastIndexOf(' ');
-        const QByteArray tail = lastSpace >= 4 && lastSpace < n - 1 ? v.mid(lastSpace) : v.right(8);
+        const QByteArray tail =
+            lastSpace >= 4 && lastSpace < n - 1 ? v.mid(lastSpace) : tailCharacters(v, 8);
         return head + "..." + tail + "(" + QByteArray::number(n) + "b)";
     }
     QByteArray hex = v.toHex();
